The run-up, skid, air speed, small-step and late-jump tests drive the hero only to the right. A mistake in how he moves left, such as a wrong sign, a skid that never quite stops or a step he cannot climb from the other side, would pass unnoticed. Those tests should hold for both directions, with the exact step counts, speeds and distances they check today kept for the right. There should also be a check that a moving platform still carries the hero once it has turned round and is heading left.

The present tests share one habit: they send the hero right. `RunUp` holds `hero_world::right`, `engine::gp::padr` or a stick value of 1.0. The skid, air speed and step tests hold `hero_world::right`, and so does `Coyote`. Their expectations are positive to match: 4 for top speed, tenths counting down from 1.9 for the skid, 2.64 px per step in the air, and `bbox_right()` against the face of the tall step.

That matters because `h_speed` is signed, and signed movement is easy to get right on one side only. A comparison written as "greater than zero", a subtraction that should follow the sign, or a collision check that looks at only one edge of the box all behave perfectly when he runs right. The existing expectations cannot see such a mistake, however exact they are.

The skid shows this well. After twenty steps of holding right and a release, the loop expects 1.9 at `k` 19, 0.1 at `k` 1 and 0 at `k` 0. Suppose a fault made a leftward skid stop at -0.1 instead of 0. The present lines never start a leftward skid, so they pass. With the direction as a parameter, the leftward run expects -1.9 at `k` 19, -0.1 at `k` 1 and 0 at `k` 0, and the last comparison fails on that remainder.

I want the mirrored runs to use the same test bodies, not copies of them. Copies would double the long tests and could drift apart, so that a count corrected for one side stays wrong for the other. The file already relies on parameterised suites with small named case structs, so a case struct for the direction fits its style. It carries the key, the d-pad button, the sign, and the name that `my_direction` is compared with.

For the three plain tests, skid, air speed and steps, a single fixture parameterised on the direction is enough. They move from the `Movement` suite to a suite of their own and run once per direction, so their full test names change. Anyone who filters on the old names has to adjust, but nothing in the program depends on them.

`RunUp` and `Coyote` already have parameters, so there I cross the existing values with the two directions through `::testing::Combine`. `RunUp` goes from three cases to six, and the required step counts stay at 15, 10 and 5. `Coyote` goes from ten to twenty. I give both suites readable case names, because an index into a product of two lists says little when a case fails.

In `RunUp` the check one step short of top speed needs care. A plain "less than 4" would be true of any negative speed, so leftwards it would prove nothing. Multiplying `h_speed` by the sign first keeps its meaning: at step 14 with the key alone, his speed in the direction of travel must still be below 4. The next step then has to give exactly 4 or exactly -4.

`drift` is the one value whose sign I do not want to assume. The present check says it is 2 after running right, and leftwards it is either -2 or an unsigned 2, which these tests do not settle. I therefore compare its absolute value with 2 on both sides and additionally require it to be positive on the right. Together those two checks are as strict for the right as the old one, and they commit the left to nothing unproven.

The air speed test starts at x 200, which is a little tight once he can also fly left from a height of 200 px. Starting at 600 leaves ample floor on both sides. The final check compares a difference of positions exactly with 4. That stays sound from the new start, because a step of 4 px from a position near 600 should lose no bits of the fraction left over from the air movement. The leftward result moves towards zero, which is no harder to represent.

The step test is the only one whose room has to be mirrored. I describe each piece by its distance ahead of the start and its width, and work out its left edge from the direction. With a start at 800, the low step spans 850 to 950 on the right and 650 to 750 on the left. The tall step's near face lies at 1050 or at 550. The distances of 50, 100, 250 and 50 px are those of the present room, measured from its start at 250.

The progress conditions translate in the same way. Waiting for x above 330 means 80 px travelled, and x above 420 means 170 px. The final bounds of 498 and 500 on `bbox_right()` become a gap of 0 to 2 px between his leading edge and the face. Leftwards the leading edge is `bbox_left()`. I keep the tolerance, since the exact resting pixel on the left probably follows from details of the collision step that this test does not try to pin.

For `Coyote` the only change to the room is which end of the floor he leaves. On the right he still starts at 280 on a floor from 0 to 300. On the left the floor runs from 300 to 600 and he starts at 320, again 20 px from the edge. The count begins when `grounded` turns false, so the nine accepted steps and the refused tenth carry over directly.

The platform completes the leftward picture, because there the hero is moved without any input. The platform runs at 1 px per frame, turns where no rail lies 30 px ahead, and whoever stands on it adds `my_speed` to his own x. I use a short track ending at x 320, wait for `my_speed` to become -1, and only then record the hero's offset. In the frame of the turn itself, the offset may shift by a pixel or two depending on which of the two steps first, and I do not want to pin that order. Over the next 30 steps the platform must move exactly 30 px left with the offset unchanged.

All of these expectations rest on the movement rules being symmetrical, which the signed speed and the mirrored controls strongly suggest. If one of the leftward cases fails, the first thing to check is whether the game means the difference. I would not widen a bound just to make such a case pass.

@@ -18,10 +18,25 @@
 // downwards.
 constexpr double floor_top = 600;
 
-// A plain floor long enough that no run in these tests reaches its end.
+// A plain floor long enough that no run in these tests reaches either end.
 struct grounded_world : hero_world {
     grounded_world() { block(0, floor_top, 4000, 64); }
 };
+
+// One way to run: the controls that ask for it and what they make of his speed and facing.
+struct side_case {
+    const char* name;   // also what `my_direction` reads when he faces this way
+    int key, button;
+    int sign;           // of `h_speed` and of the way covered; also the stick at full tilt
+};
+constexpr side_case to_left{"left", hero_world::left, engine::gp::padl, -1};
+constexpr side_case to_right{"right", hero_world::right, engine::gp::padr, 1};
+
+// Each test of this suite runs once to the left and once to the right.
+class BothWays : public ::testing::TestWithParam<side_case> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, BothWays, ::testing::Values(to_left, to_right),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- running ----
 
@@ -29,37 +44,42 @@
     const char* name;
     bool key, button, stick;
     // The exact step, not a limit: one step earlier the speed must still be below 4.
-    int steps_to_top;   // steps until `h_speed` is 4
-};
-
-class RunUp : public ::testing::TestWithParam<run_up_case> {};
+    int steps_to_top;   // steps until `h_speed` is 4, or -4 to the left
+};
+
+class RunUp : public ::testing::TestWithParam<std::tuple<run_up_case, side_case>> {};
 
 // Key, d-pad button and stick each add to the same run-up when they point the same way. One source
-// needs 15 steps, two need 10 and all three need 5.
+// needs 15 steps, two need 10 and all three need 5, to the left as to the right.
 TEST_P(RunUp, EverySourceCountsTowardTopSpeed) {
-    const run_up_case& c = GetParam();
+    const auto& [c, side] = GetParam();
     grounded_world w;
     game::player* p = w.hero(200, floor_top);
-    if (c.key) w.hold_from_now(hero_world::right);
-    if (c.button) w.hold_from_now(engine::gp::padr);
+    if (c.key) w.hold_from_now(side.key);
+    if (c.button) w.hold_from_now(side.button);
     if (c.stick) {
         engine::input().pad_connect(true);
-        engine::input().pad_axis(engine::gp::axislh, 1.0);
+        engine::input().pad_axis(engine::gp::axislh, side.sign);
     }
     // Stops one step short, so the two checks around the next step pin the moment top speed is
-    // reached. For the key alone that is 14 steps below 4 and the 15th at exactly 4.
+    // reached. For the key alone that is 14 steps below 4 and the 15th at exactly 4. The sign is
+    // taken out first, since any speed to the left is below 4 as it stands.
     w.step(c.steps_to_top - 1);
-    EXPECT_LT(p->h_speed, 4);
-    w.step();
-    EXPECT_EQ(p->h_speed, 4);
+    EXPECT_LT(p->h_speed * side.sign, 4);
+    w.step();
+    EXPECT_EQ(p->h_speed, side.sign * 4);
     EXPECT_EQ(p->my_state, game::player_move);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, RunUp,
-                         ::testing::Values(run_up_case{"key", true, false, false, 15},
-                                           run_up_case{"key_and_button", true, true, false, 10},
-                                           run_up_case{"key_button_and_stick", true, true, true, 5}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(run_up_case{"key", true, false, false, 15},
+                                               run_up_case{"key_and_button", true, true, false, 10},
+                                               run_up_case{"key_button_and_stick", true, true, true, 5}),
+                             ::testing::Values(to_left, to_right)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // Opposite keys give a move of 0, so no speed builds up and he does not shift by even a fraction
 // of a pixel.
@@ -74,21 +94,26 @@
     EXPECT_EQ(p->x, 200);
 }
 
-TEST(Movement, SkidRunsDownByTenthsToExactlyZero) {
+TEST_P(BothWays, SkidRunsDownByTenthsToExactlyZero) {
+    const side_case& side = GetParam();
     grounded_world w;
     game::player* p = w.hero(200, floor_top);
-    w.hold_from_now(hero_world::right);
+    w.hold_from_now(side.key);
     // Five steps more than the 15 one key needs, so he is at top speed and the drift has reached
-    // the 2 the skid starts from.
+    // the 2 the skid starts from. Its sign is checked to the right only.
     w.step(20);
-    EXPECT_EQ(p->drift, 2);
-    w.let_go(hero_world::right);
-    // The first step after release gives 1.9, the next 1.8, and the twentieth 0. The facing must
-    // hold through all of them, including the last, where the speed has no sign to take it from.
+    EXPECT_EQ(std::abs(p->drift), 2);
+    if (side.sign > 0) {
+        EXPECT_GT(p->drift, 0);
+    }
+    w.let_go(side.key);
+    // The first step after release gives a speed of 1.9 his way, the next 1.8, and the twentieth 0.
+    // The facing must hold through all of them, including the last, where the speed has no sign to
+    // take it from.
     for (int k = 19; k >= 0; --k) {
         w.step();
-        EXPECT_DOUBLE_EQ(p->h_speed, k / 10.0) << "step " << 20 - k;
-        EXPECT_EQ(p->my_direction, "right");
+        EXPECT_DOUBLE_EQ(p->h_speed, side.sign * k / 10.0) << "step " << 20 - k;
+        EXPECT_EQ(p->my_direction, side.name);
     }
     EXPECT_EQ(p->drift, 0);
     // Compared exactly, unlike the tenths in the loop: a tiny remainder from repeated subtraction
@@ -97,20 +122,21 @@
     EXPECT_EQ(p->my_state, game::player_idle);
 }
 
-TEST(Movement, AirSpeedIsTwoSixtyFourAndLandingRunsAtTopSpeed) {
+TEST_P(BothWays, AirSpeedIsTwoSixtyFourAndLandingRunsAtTopSpeed) {
+    const side_case& side = GetParam();
     grounded_world w;
     // Starts 200 px above the floor, which leaves room to measure several steps of pure air
-    // movement before he lands.
-    game::player* p = w.hero(200, floor_top - 200);
+    // movement before he lands, and far enough in that he lands on the floor either way.
+    game::player* p = w.hero(600, floor_top - 200);
     p->grounded = false;
-    w.hold_from_now(hero_world::right);
+    w.hold_from_now(side.key);
     // The first step is left out of the measurement; the five after it must all cover the same
     // distance.
     w.step();
     for (int k = 0; k < 5; ++k) {
         const double before = p->x;
         w.step();
-        EXPECT_NEAR(p->x - before, 2.64, 1e-9);
+        EXPECT_NEAR(p->x - before, side.sign * 2.64, 1e-9);
     }
     ASSERT_TRUE(w.step_until(200, [&] { return p->grounded && p->v_speed == 0; }));
     // One step between landing and measuring, so the distance below comes from a full step on the
@@ -118,43 +144,55 @@
     w.step();
     const double before = p->x;
     w.step();
-    EXPECT_EQ(p->x - before, 4);
+    EXPECT_EQ(p->x - before, side.sign * 4);
 }
 
 // ---- steps ----
 
-TEST(Movement, ClimbsTwoPixelStepsAndStopsAtTallerOnes) {
-    grounded_world w;
-    w.block(300, floor_top - 2, 100, 2);   // a 2 px step
-    w.block(500, floor_top - 10, 50, 10);  // a 10 px step
-    game::player* p = w.hero(250, floor_top);
-    w.hold_from_now(hero_world::right);
-    // At x 330 he is well onto the low step, which spans 300 to 400, so his feet should be at 598.
-    ASSERT_TRUE(w.step_until(100, [&] { return p->x > 330; }));
+TEST_P(BothWays, ClimbsTwoPixelStepsAndStopsAtTallerOnes) {
+    const side_case& side = GetParam();
+    grounded_world w;
+    constexpr double start = 800;
+    // Lays a piece on the floor with its near face `from` px ahead of where he starts.
+    const auto ahead = [&](double from, double width, double height) {
+        const double x = side.sign > 0 ? start + from : start - from - width;
+        w.block(x, floor_top - height, width, height);
+    };
+    ahead(50, 100, 2);    // a 2 px step
+    ahead(250, 50, 10);   // a 10 px step
+    game::player* p = w.hero(start, floor_top);
+    const auto covered = [&] { return (p->x - start) * side.sign; };
+    w.hold_from_now(side.key);
+    // 80 px on he is well onto the low step, which spans 50 to 150 px ahead of the start, so his
+    // feet should be at 598.
+    ASSERT_TRUE(w.step_until(100, [&] { return covered() > 80; }));
     EXPECT_EQ(hero_world::feet(*p), floor_top - 2);
-    ASSERT_TRUE(w.step_until(200, [&] { return p->x > 420; }));
+    ASSERT_TRUE(w.step_until(200, [&] { return covered() > 170; }));
     EXPECT_EQ(hero_world::feet(*p), floor_top);   // and down again past its end
     // At 4 px a step, 60 steps would carry him far beyond the tall step if it did not stop him at
-    // its face at x 500.
+    // its face, 250 px from the start. The gap is from the leading edge of his box to that face.
     w.step(60);
-    EXPECT_LE(p->bbox_right(), 500);
-    EXPECT_GE(p->bbox_right(), 498);
+    const double front = side.sign > 0 ? p->bbox_right() : p->bbox_left();
+    const double gap = 250 - (front - start) * side.sign;
+    EXPECT_GE(gap, 0);
+    EXPECT_LE(gap, 2);
     EXPECT_EQ(hero_world::feet(*p), floor_top);
 }
 
 // ---- jumping ----
 
-class Coyote : public ::testing::TestWithParam<int> {};
-
-// After walking off the floor's end, a jump counts in the 9 steps after the one in which he
-// left it, not in the 10th.
+class Coyote : public ::testing::TestWithParam<std::tuple<int, side_case>> {};
+
+// After walking off either end of the floor, a jump counts in the 9 steps after the one in which
+// he left it, not in the 10th.
 TEST_P(Coyote, JumpAfterLeavingTheFloor) {
-    // Which step after leaving the floor gets the jump press.
-    const int k = GetParam();
+    // `k` is which step after leaving the floor gets the jump press.
+    const auto& [k, side] = GetParam();
     hero_world w;
-    w.block(0, floor_top, 300, 64);
-    game::player* p = w.hero(280, floor_top);
-    w.hold_from_now(hero_world::right);
+    // The end he walks off is at x 300 both ways, and he starts 20 px from it.
+    w.block(side.sign > 0 ? 0 : 300, floor_top, 300, 64);
+    game::player* p = w.hero(300 - side.sign * 20, floor_top);
+    w.hold_from_now(side.key);
     ASSERT_TRUE(w.step_until(60, [&] { return !p->grounded; }));
     // The press is read by the step after these, which makes it the k-th. For k of 1 this runs
     // nothing and the press comes at once.
@@ -172,8 +210,13 @@
 }
 
 // Range leaves out its upper end, so this gives 1 to 10: nine steps that accept the jump and one
-// that refuses it.
-INSTANTIATE_TEST_SUITE_P(StepsAfterLeaving, Coyote, ::testing::Range(1, 11));
+// that refuses it, each tried both ways.
+INSTANTIATE_TEST_SUITE_P(StepsAfterLeaving, Coyote,
+                         ::testing::Combine(::testing::Range(1, 11), ::testing::Values(to_left, to_right)),
+                         [](const auto& info) {
+                             return "step_" + std::to_string(std::get<0>(info.param)) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST(Movement, JumpRisesThenFallsBackToTheFloor) {
     grounded_world w;
@@ -380,6 +423,24 @@
     EXPECT_TRUE(p->grounded);
 }
 
+TEST(Movement, PlatformCarriesTheHeroBackAfterItsTurn) {
+    hero_world w;
+    // A short track, from x 0 to 320, so that the platform soon comes to its end.
+    for (double x = 0; x < 300; x += 32) w.piece<game::rail_horizontal>(x, 300, 32, 16);
+    auto* pl = w.piece<game::platform_horizontal>(100, 300, 64, 16);
+    game::player* p = w.hero(140, 300);
+    w.step(12);
+    ASSERT_EQ(pl->my_speed, 1);
+    ASSERT_TRUE(w.step_until(300, [&] { return pl->my_speed == -1; }));
+    // The offset is taken after the turn, so the frame of the turn itself is left out.
+    const double rel = p->x - pl->x;
+    const double turned_at = pl->x;
+    w.step(30);
+    EXPECT_EQ(pl->x, turned_at - 30);
+    EXPECT_EQ(p->x - pl->x, rel);
+    EXPECT_TRUE(p->grounded);
+}
+
 // ---- the end step ----
 
 TEST(EndStep, WallBesideTheUpperBodyPushesOnePixel) {
